An atlas description has to spell out a rectangle for every frame of an evenly spaced sheet, which is tedious and easy to get wrong. Let a sprite carry an optional "grid" object with "columns" and, if needed, "rows", "gap" and "count". Its cells should then be available as <name>_0, <name>_1 and so on, row by row from the top left, sharing the sprite's pivot and border. The plain name keeps giving the whole rectangle. Reject a description whose grid is malformed, exceeds 4096 cells, doesn't divide into whole pixels, has cells too small for the border, or has a cell name that the file already defines.

Today one entry under "sprites" gives exactly one sprite. LoadFile reads x, y, w and h, builds a single Sprite whose name is the atlas name, a slash and the entry's key, and pushes that one object into parsed. A sheet of animation frames therefore needs one entry per frame, with each corner worked out by hand, even when all the frames have the same size and sit at a regular distance.

Take a page 256 by 64 in atlas "ui" with an entry "coin" at x 64, y 0, w 128, h 32, holding four frames of 32 by 32. At present this yields only "ui/coin", 128 pixels wide. A "grid" field on it has no effect, because the loader does not look for one. Asking Find for "ui/coin_2" gives a placeholder, which is drawn as a magenta box, unless some other entry defines that name.

With "grid": {"columns": 4} the same entry should give "ui/coin" as before, plus "ui/coin_0" to "ui/coin_3". CellSize gets a length of 128, 4 cells and no gap, so each cell is 32 wide. There is one row, so each cell is 32 high. The corners come out at x 64, 96, 128 and 160, all at y 0.

I expand the cells while the description is being read, not when a name is looked up. Each cell becomes an ordinary Sprite in parsed, so whatever the rest of LoadFile does with parsed sprites should apply to cells without special treatment. That probably covers filling placeholders that were handed out before the description was read, which matters because the pointers returned by Find must stay valid. Cutting cells inside Find would need a second path for all of that, and Names would not list the cells.

The whole rectangle keeps its own name. A caller that looks up "ui/coin" today gets the full sheet, and putting a grid on that entry must not take it away or change its size. An entry without a grid has a count of 0, so AppendCells adds nothing and the entry yields one sprite as it does now. The one difference for existing data is that a field called "grid", ignored until now, gains a meaning.

Only "columns" is required. "rows" defaults to 1, because a single strip is the simplest sheet, and "gap" defaults to 0. "count" defaults to all the cells, and it exists because the last row of a sheet is often not full. Without it, the empty cells at the end would become transparent sprites that an animation could run into. ReadInt treats an absent key as a failure, so I put a small ReadOptionalInt in front of it that accepts absence and keeps the default. A value that is present but wrong still fails.

A sheet with gaps shows the arithmetic better. Take x 10, y 20, w 70, h 34 with 4 columns, 2 rows, a gap of 2 and a count of 7. Across, three gaps use 6 pixels and leave 64, so a cell is 16 wide. Down, one gap leaves 32, so a cell is 16 high. Cell 5 is in column 1 of row 1, and its corner is 10 + 18 = 28 across and 20 + 18 = 38 down. The last sprite is cell 6, at 46 and 38, and the eighth cell gets no sprite.

When the pixels do not divide evenly, I reject the description instead of rounding. If w is 71 in that example, 65 pixels are left for 4 cells. Any rounding would make the frames drift or leave a stray column of pixels, and the author would see only a slightly jittering animation. CellSize returns 0 in that case, and also when the gaps use up the whole length, so one check covers both. Because the gaps and cells together fill the rectangle exactly, and the rectangle has already been checked against the image, no cell can reach outside the image.

The number of cells needs a limit. Width and height may be large, and a grid of one-pixel cells over a large page would ask for a huge number of Sprite objects because of one mistyped number. I use 4096 cells per sprite, which is far more than an animation needs. The columns and the rows are each held to that limit before they are multiplied, so the product stays small enough for long on platforms where long has 32 bits. The product is then checked against the same limit.

The border check needs care. It compares opposite borders with w and h, which is right when the entry is one sprite. The cells copy the border, so with a grid it has to fit one cell. For the coin sheet, a left and a right border of 20 add up to 40, which fits in 128 but not in a cell of 32. I compare with cellW and cellH instead. ReadGrid sets these to w and h when there is no grid, so plain sprites keep both their limit and their message, while a grid gets a message that speaks of its cells. The pivot is a fraction from 0 to 1, so it can be copied to a cell of any size.

Names can collide within one file. If "coin" has a grid and the file also spells out "coin_0", both would claim "ui/coin_0", and nothing in the description says which one the author wants. I reject the file and name both sprites. Looking up each cell name among the written entries is enough. Two different grids cannot produce the same cell name, because the part before the last underscore is the name of the sprite that was cut.

The numbers are not padded with zeros. A caller can build the name from a plain integer without knowing how many digits the sheet uses. The cost is that a sorted list puts "coin_10" before "coin_2", and I accept that because code that plays frames goes by number and not by list order.

All the new checks sit inside the sprite loop and return through reject, as the rectangle and border checks there do. A bad grid thus makes LoadFile return false with one log line that names the description, which is what its contract promises for malformed input. I describe the field in a comment at LoadFile, since that is where it is read and where a reader will look for the defaults.

A test should load the coin sheet and check the name, size and texture coordinates of "ui/coin_2": the corner is at 128 on a page 256 wide, so u0 is 0.5 and u1 is 0.625. It should also check that "ui/coin" is still 128 wide. A second case should use the gap and a count of 7, and expect "_6" to exist and "_7" to be absent from Names. The rejections worth pinning down are a missing "columns", an uneven width, a count above columns times rows, a border that fits the sheet but not a cell, and a written "coin_0" beside the grid. A last case should ask for a cell before its description is read and expect the same pointer to receive the real data afterwards.

@@ -4,7 +4,8 @@
  * path and the entries that point to it. Find triggers LoadPage, which asks the renderer for the
  * texture and has Resolve refresh the sprites of that page. Unknown names get placeholder sprites,
  * and a description read later fills those same objects, so callers see the real art through the
- * pointer they already hold.
+ * pointer they already hold. A sprite with a "grid" field is also cut into equal cells, and each cell
+ * becomes a sprite of its own with a numbered name.
  */
 #include "engine/SpriteAtlas.h"
 
@@ -28,6 +29,17 @@
 bool IsInt(const json& j) {
     return j.is_number_integer() || j.is_number_unsigned();
 }
+
+// Most cells one sprite may be cut into. It keeps a mistyped grid from making millions of sprites.
+constexpr long kMaxCells = 4096;
+
+// How the rectangle of one sprite is cut into equal cells, such as the frames of an animation.
+struct Grid {
+    long columns = 1, rows = 1;
+    long count = 0;             // cells that become sprites; 0 when the sprite has no grid
+    long gap = 0;               // pixels between neighbouring cells
+    long cellW = 0, cellH = 0;  // size of a cell, or of the whole sprite when it has no grid
+};
 
 // Reads `key` of `obj` as a whole number in [lo, hi]; false when absent or out of range.
 bool ReadInt(const json& obj, const char* key, long lo, long hi, long& out) {
@@ -39,6 +51,62 @@
     return true;
 }
 
+// Like ReadInt, but an absent key is fine and leaves `out` as it is.
+bool ReadOptionalInt(const json& obj, const char* key, long lo, long hi, long& out) {
+    return obj.find(key) == obj.end() || ReadInt(obj, key, lo, hi, out);
+}
+
+// Size of each of `n` equal cells that fill `length` pixels with `gap` pixels between neighbours; 0
+// when that is not a whole number of pixels. 70 pixels in 4 cells with a gap of 2 give 16.
+long CellSize(long length, long n, long gap) {
+    long used = length - gap * (n - 1);
+    return used > 0 && used % n == 0 ? used / n : 0;
+}
+
+// Reads the "grid" field of the sprite `s`, whose rectangle is w x h pixels. Returns what is wrong
+// with the field, or an empty text when it is good or absent.
+std::string ReadGrid(const json& s, long w, long h, Grid& out) {
+    out = Grid{};
+    out.cellW = w;
+    out.cellH = h;
+    auto g = s.find("grid");
+    if (g == s.end()) return "";
+    if (!g->is_object()) return "a \"grid\" that is not an object";
+    // Each number is limited on its own first, so the product below cannot overflow.
+    if (!ReadInt(*g, "columns", 1, kMaxCells, out.columns) ||
+        !ReadOptionalInt(*g, "rows", 1, kMaxCells, out.rows))
+        return "a \"grid\" with bad \"columns\" or \"rows\"";
+    const long cells = out.columns * out.rows;
+    if (cells > kMaxCells) return "a \"grid\" of more than " + std::to_string(kMaxCells) + " cells";
+    out.count = cells;
+    if (!ReadOptionalInt(*g, "count", 1, cells, out.count)) return "a \"grid\" with a bad \"count\"";
+    if (!ReadOptionalInt(*g, "gap", 0, 1 << 16, out.gap)) return "a \"grid\" with a bad \"gap\"";
+    out.cellW = CellSize(w, out.columns, out.gap);
+    out.cellH = CellSize(h, out.rows, out.gap);
+    if (out.cellW == 0 || out.cellH == 0)
+        return "a \"grid\" that does not divide it into whole pixels";
+    return "";
+}
+
+// The name of cell `index` of the sprite `name`: "coin" and 2 give "coin_2".
+std::string CellName(const std::string& name, long index) {
+    return name + "_" + std::to_string(index);
+}
+
+// Appends one sprite per cell of `whole` to `out`, row by row from the top left. A cell copies the
+// pivot and the borders. As in LoadFile, u0 and v0 hold the corner in pixels at this stage.
+void AppendCells(const Sprite& whole, const Grid& grid, std::vector<std::unique_ptr<Sprite>>& out) {
+    for (long i = 0; i < grid.count; ++i) {
+        auto cell = std::make_unique<Sprite>(whole);
+        cell->name = CellName(whole.name, i);
+        cell->u0 += float((i % grid.columns) * (grid.cellW + grid.gap));
+        cell->v0 += float((i / grid.columns) * (grid.cellH + grid.gap));
+        cell->width = float(grid.cellW);
+        cell->height = float(grid.cellH);
+        out.push_back(std::move(cell));
+    }
+}
+
 }  // namespace
 
 SpriteAtlas::SpriteAtlas(IRenderer* renderer) : renderer_(renderer) {}
@@ -62,6 +130,11 @@
     return loaded;
 }
 
+// Besides its rectangle, pivot and border, a sprite may have a grid for evenly spaced frames:
+//   "coin": {"x": 10, "y": 20, "w": 70, "h": 34,
+//            "grid": {"columns": 4, "rows": 2, "gap": 2, "count": 7}}
+// This gives "coin", the whole rectangle, and "coin_0" to "coin_6", each 16x16. "rows" defaults to
+// 1, "gap" to 0 and "count" to all cells.
 bool SpriteAtlas::LoadFile(const std::string& jsonPath) {
     auto reject = [&](std::string_view why) {
         log::Error("SpriteAtlas: rejected atlas {}: {}", jsonPath, why);
@@ -101,6 +174,17 @@
             !ReadInt(s, "w", 1, width, w) || !ReadInt(s, "h", 1, height, h) || x + w > width ||
             y + h > height)
             return reject("sprite \"" + name + "\" has a rectangle outside the image");
+        Grid grid;
+        if (std::string why = ReadGrid(s, w, h, grid); !why.empty())
+            return reject("sprite \"" + name + "\" has " + why);
+        // A cell and a sprite written out in the same file may not share a name, because nothing
+        // says which of the two is meant.
+        for (long i = 0; i < grid.count; ++i) {
+            std::string cell = CellName(name, i);
+            if (list->find(cell) != list->end())
+                return reject("sprite \"" + name + "\" has a cell with the name of sprite \"" + cell +
+                              "\"");
+        }
         auto sprite = std::make_unique<Sprite>();
         sprite->name = atlas + "/" + name;
         sprite->width = float(w);
@@ -125,13 +209,17 @@
             }
             // Opposite borders may meet but not overlap: for a sprite 10 wide, left 6 and right 4
             // pass, left 6 and right 5 do not.
-            if (v[0] + v[2] > w || v[1] + v[3] > h)
-                return reject("sprite \"" + name + "\" has a border larger than the sprite");
+            // The cells of a grid copy the borders, which must then fit a single cell.
+            if (v[0] + v[2] > grid.cellW || v[1] + v[3] > grid.cellH)
+                return reject("sprite \"" + name + "\" has a border larger than " +
+                              (grid.count > 0 ? "one of its cells" : "the sprite"));
             sprite->borderLeft = float(v[0]);
             sprite->borderBottom = float(v[1]);
             sprite->borderRight = float(v[2]);
             sprite->borderTop = float(v[3]);
         }
+        // The whole rectangle stays a sprite under its plain name, next to its cells.
+        AppendCells(*sprite, grid, parsed);
         parsed.push_back(std::move(sprite));
     }
 
